The unclipped-window tests each show a main window at the start and close it by hand on their last line. When an ASSERT fails partway, the test returns early and that close is skipped, as is the DestroyWindow for the window the test hands to the control. The first test also checks two separate things, where the own window lies and how long it lasts, so a fatal failure in one hides the other. Please remove the repeated setup and closing, make cleanup happen on early returns too, and report those two subjects separately, without losing any check.

All three tests here follow the same frame. Each declares a ProbeWindow, calls open on it, does its work, and finishes with w.close(close_no_ask). The frame is only a few lines long, but it is written three times, and its second half is correct only if execution reaches the end of the body.

That condition does not always hold, because the bodies use ASSERT_NE, and a failed ASSERT in googletest returns from the test function at once. Take the first test and suppose unclipped_set(true) leaves c.unclipped_window null. Today ASSERT_NE(c.unclipped_window, nullptr) returns, and the explicit close at the bottom never runs. What happens to the main window is then left to the ProbeWindow destructor, without the close_no_ask flag that the test intends. The second test has the same problem twice over: DestroyWindow(given) also stands at the very end, and nothing else in the test destroys that raw handle.

The first test has a further weakness. It starts with where the own window lies, comparing placed.left and placed.top with the control's rectangle, and then goes straight on to how long that window lives: switching on again keeps it, and switching off removes it. These are independent questions. If a fatal check in the first half fails, the second half never runs, and the report says nothing about it.

I want cleanup to follow scope. OpenWindow derives from ProbeWindow, shows itself in its constructor through form_window_show_quietly, which is also what the fixture's open calls, and closes with close_no_ask in its destructor. Because it is still a ProbeWindow, the existing uses such as c.window_set(&w) and the comparison with &w stay as they are. In the failing example above, the early return now destroys w, and the close with close_no_ask happens on that path as well.

The obvious alternative is to put the window in a derived fixture as a member and close it in TearDown. I prefer not to. A fixture member is constructed before SetUp runs, and the fixture installs the settings access and the main window handle in SetUp, so the window would be built in a different environment from today's. Holding it through a pointer created in SetUp avoids that, but then each use of w has to change its form. A local object keeps construction inside the body, where it is now, and the tests keep their ControlTest suite.

For the window handed to the control I use a small GivenWindow that creates the popup and destroys it in its destructor if the handle is not null. The test copies the handle into given, so the ASSERT_NE on it and the later IsWindow(given) check read as before. If CreateWindowExW fails, given is null, the ASSERT returns, and the destructor has nothing to destroy. If creation succeeds and a later ASSERT fails, the popup is now destroyed, whereas today it is left behind. Since it is declared after w, it goes before the main window closes, which is the order the last two statements have now. Copying the struct would destroy the same handle twice, so copying is deleted.

Splitting the first test means its control setup is needed twice, so ShownControl takes it over: window_set, then shown_set(true), then rect, in the same sequence as now. The rectangle stays Rect(10, 20, 59, 49), which is 50 by 30 pixels because the edges are inclusive. I leave unclipped_set(true) in the tests themselves, since that call is what they are about. The third test does not use ShownControl, because there the subcontrol is linked with subcontrol_add before window_set is called, and I do not want to disturb that sequence.

The new test on the own window's life begins with its own fatal checks. It needs the one on own->hwnd in particular, because EXPECT_FALSE(IsWindow(handle)) would pass trivially for a null handle. For the same reason it first expects w.unclipped_control to be &c, so that the later check for nullptr shows a real change. The placement test switches the unclipped state off before it ends, so its passing path does not rest on what the Control destructor does with an own window that is still on.

One order does change. Today w.close runs while the controls still exist; now the controls declared after w are destroyed first, and the window closes after that. The second test already lets a control attached to w go out of scope before the close, so the program handles this in at least that case. For the shown control and for the owner and sub pair it is probably just as harmless, because a control has to leave its window's list when it dies, but this is the point to watch when running the suite. In the third test alone is declared before w, so it still outlives the window.

Anyone who filters tests by name will notice one more test, UnclippedWindowLastsUntilSwitchedOff, while the three existing names remain. With a filter for UnclippedWindowLiesOverTheControl alone, the checks on switching on again and switching off no longer run, because they belong to the new name.

No production behaviour is involved, so the checks themselves are what must be preserved. Both placement comparisons, the paint_window checks before and after, the destroyed handle, and the survival of the caller's window all keep their expected values. The helpers contain no expectations, so a failure still points at a statement in a test body.

@@ -3,13 +3,37 @@
 
 namespace {
 
+// A shown window that closes without asking at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct OpenWindow : ProbeWindow {
+  OpenWindow() { form_window_show_quietly(*this); }
+  ~OpenWindow() override { close(close_no_ask); }
+};
+
+// A shown control with a place of its own in the window.
+struct ShownControl : Control {
+  explicit ShownControl(FormWindow& w) {
+    window_set(&w);
+    shown_set(true);
+    rect = Rect(10, 20, 59, 49);
+  }
+};
+
+// A window made by the test, to be handed to a control; it is destroyed at the end of its scope.
+struct GivenWindow {
+  HWND hwnd = CreateWindowExW(0, L"control test stand-in", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  GivenWindow() = default;
+  GivenWindow(const GivenWindow&) = delete;
+  GivenWindow& operator=(const GivenWindow&) = delete;
+  ~GivenWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+};
+
 TEST_F(ControlTest, UnclippedWindowLiesOverTheControl) {
-  ProbeWindow w;
-  open(w);
-  Control c;
-  c.window_set(&w);
-  c.shown_set(true);
-  c.rect = Rect(10, 20, 59, 49);
+  OpenWindow w;
+  ShownControl c(w);
   c.unclipped_set(true);
   ASSERT_NE(c.unclipped_window, nullptr);
   WindowBase* own = c.unclipped_window;
@@ -36,6 +60,17 @@
   GetWindowRect(own->hwnd, &placed);
   EXPECT_EQ(placed.left, expected.left);
   EXPECT_EQ(placed.top, expected.top);
+  c.unclipped_set(false);
+}
+
+TEST_F(ControlTest, UnclippedWindowLastsUntilSwitchedOff) {
+  OpenWindow w;
+  ShownControl c(w);
+  c.unclipped_set(true);
+  ASSERT_NE(c.unclipped_window, nullptr);
+  WindowBase* own = c.unclipped_window;
+  ASSERT_NE(own->hwnd, nullptr);
+  EXPECT_EQ(w.unclipped_control, &c);
   EXPECT_EQ(c.paint_window(), own);
   // On again keeps the same window.
   c.unclipped_set(true);
@@ -49,14 +84,12 @@
   EXPECT_FALSE(IsWindow(handle));
   // Painting goes back to the main window as soon as the own window is gone.
   EXPECT_EQ(c.paint_window(), &w);
-  w.close(close_no_ask);
 }
 
 TEST_F(ControlTest, UnclippedWindowAdoptsAGivenHandle) {
-  ProbeWindow w;
-  open(w);
-  HWND given = CreateWindowExW(0, L"control test stand-in", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  OpenWindow w;
+  GivenWindow stand_in;
+  HWND given = stand_in.hwnd;
   ASSERT_NE(given, nullptr);
   {
     Control c;
@@ -70,8 +103,6 @@
     c.unclipped_set(false);
   }
   EXPECT_TRUE(IsWindow(given));  // the caller's window stays the caller's
-  DestroyWindow(given);
-  w.close(close_no_ask);
 }
 
 TEST_F(ControlTest, UnclippedNeedsAWindowAndGoesWithRelease) {
@@ -79,8 +110,7 @@
   alone.unclipped_set(true);
   // Without a window to belong to, the request has no effect.
   EXPECT_EQ(alone.unclipped_window, nullptr);
-  ProbeWindow w;
-  open(w);
+  OpenWindow w;
   Control owner, sub;
   owner.subcontrol_add(&sub);
   owner.window_set(&w);
@@ -93,7 +123,6 @@
   // Leaving the window removes the own window too, without a call of unclipped_set(false) first.
   owner.window_release();
   EXPECT_EQ(owner.unclipped_window, nullptr);
-  w.close(close_no_ask);
 }
 
 }  // namespace
